When a document goes to the default printer, the options saved for that printer are ignored. Someone who has set the printer to two-sided or greyscale in the CUPS settings still gets the report printed as if nothing had been chosen, and nothing tells them why.

Send the job with the options that CUPS holds for the default printer. The paper choice is the exception: the document is laid out for the printer's default page size, so a saved paper setting must not go with it. Information that only describes the printer must not be sent as an option either. Saving to a PDF file stays as it is.

endDocument sends the PDF with cups.printFile and passes 0 and nullptr as its last two arguments, the option count and the option array. CUPS therefore receives no options with the job. The options a user has saved for a printer are stored on the client side, in the destination, and a program using this call has to hand them over itself. The print service cannot apply a per-user choice that it is never told about.

The information is already fetched and then thrown away. defaultPrinterName fills a DestinationList through getDests2, picks the default with getDest, and returns only QByteArray(destination->name). The same cups_dest_t carries num_options and options, and they are freed together with the list when the function leaves. If the default is a named instance of a queue, its options are what sets it apart from the plain queue, so the name alone loses that choice too.

An example shows the effect. Suppose the default destination holds sides=two-sided-long-edge, media=iso_a5_148x210mm and printer-state=3. Today printFile gets a count of 0 and a null pointer, so the job goes out with none of the three. I want it to get a count of 1 and an array whose single entry is sides=two-sided-long-edge.

The other two entries in that example show why I don't pass destination->options straight through. CUPS puts descriptions of the printer in the same array: names beginning with printer- or marker-, plus device-uri and auth-info-required. These report what the printer is or what state it is in, and none of them is a request about this job. I leave them out by name. One name breaks the prefix rule: printer-resolution is a real print option, so a saved resolution has to be let through before the printer- prefix is tested.

Paper needs a decision of its own. The document is laid out at the page size that pageSizeOf gets from QPrinterInfo for the queue name. A saved media option may name a different size, and I can't assume that Qt takes it into account. Sending it could ask for A5 sheets for pages laid out on A4, which would scale or clip the report. So media, media-col, PageSize and PageRegion stay out, and the choice of paper works as it does now. A media value can also name a tray along with the size. That part stays out as well, because splitting the value would mean interpreting printer-specific names.

The alternative is to turn the saved media value into a QPageSize and lay the document out on it. That would change the layout as well as the job, and the value can be a PWG name, a PPD name or a custom size. It is a bigger task with its own ways to go wrong, and sides or colour mode do not depend on it. Leaving the paper alone keeps this change to the options that can be passed on safely.

The next question is who owns the strings. A cups_option_t is just two char pointers, so a copied option is valid only while the destination list exists. I could deep-copy names and values into byte arrays and then build a second array of pointers to them for the call. It is simpler to let endDocument own the DestinationList and keep it until the job has been sent. The lookup then takes the list by reference, fills it and returns a reference to the default entry, so it becomes defaultDestination, since it no longer yields a name. The destructor still frees the list on every way out, including a throw.

That makes the comment on DestinationList wrong, because it ties the freeing to defaultPrinterName leaving. It has to say that endDocument is the scope, and why the list must last that long. The comment at the top of the source should also mention the options, since it summarises how a document reaches the printer. Nothing in the lookup's conditions changes: getDest still gets the null name and null instance, and the service-unavailable check still reads list.count.

Option names need care over case, because CUPS treats them without regard to it and PPD names such as PageSize use capitals. I lower-case a copy of the name and compare it with lower-case literals, so PageSize and pagesize are both left out. The entry that goes to printFile keeps its original spelling. A destination with no options gives an empty QList and a count of 0, which asks CUPS for the same thing as today's 0 and nullptr.

Callers notice the difference only in what comes out of the printer. The program builds a Printer either for the default printer or through toPdfFile, and the PDF route returns 0 before any CUPS code runs, so saved files are unaffected. No signature outside this source's anonymous namespace has to change. If CUPS refuses a job because of one of its options, printFile still returns 0, and the existing job == 0 check deals with it.

A test should go through endDocument with a substitute for the CUPS functions; how the cupsLibrary result can be replaced in a test still has to be checked. With the three options from my example, it should see a count of 1 and the sides entry with its value intact. Other cases worth pinning down are printer-resolution getting through, PageSize staying out despite its capitals, and a destination without options giving a count of 0. The substitute for freeDests should also record that it runs after printFile, since the lifetime of the strings depends on that order.

@@ -1,7 +1,8 @@
 /*
  * Collects a document's lines through PrintLines. On endDocument, it renders them to PDF: straight
  * to the chosen file for a PDF printer, or else to a temporary file that CUPS sends to the default
- * printer at that printer's page size. Failures raise a RuntimeError naming the document.
+ * printer at that printer's page size, with the other options saved for that printer (two-sided,
+ * greyscale). Failures raise a RuntimeError naming the document.
  */
 #include "Printer.h"
 
@@ -9,14 +10,18 @@
 #include "PageRenderer.h"
 #include "RuntimeError.h"
 
+#include <QList>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iterator>
 
 namespace runtime {
 
 namespace {
 
-// Frees the CUPS destination list when defaultPrinterName leaves, including when it throws.
+// Frees the CUPS destination list when endDocument leaves, including when it throws. The default
+// printer's name and options lie inside the list, so it has to last until the job is sent.
 struct DestinationList {
     explicit DestinationList(const CupsLibrary& cups) : cups(cups) {}
     ~DestinationList() { cups.freeDests(count, destinations); }
@@ -25,15 +30,16 @@
     cups_dest_t* destinations = nullptr;
 };
 
-// The default printer's queue name; raises when there is none.
-QByteArray defaultPrinterName(const CupsLibrary& cups, const QString& document)
+// Fills `list` and returns the default printer's entry in it, valid as long as the list is;
+// raises when there is none.
+const cups_dest_t& defaultDestination(DestinationList& list, const QString& document)
 {
-    DestinationList list(cups);
+    const CupsLibrary& cups = list.cups;
     list.count = cups.getDests2(CUPS_HTTP_DEFAULT, &list.destinations);
     // With no name and no instance, getDest picks the default destination from the list.
     const cups_dest_t* destination = cups.getDest(nullptr, nullptr, list.count, list.destinations);
     if (destination)
-        return QByteArray(destination->name);
+        return *destination;
 
     // An empty list caused by the print service being down gets its own message.
     if (list.count == 0 && cups.lastError() == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE) {
@@ -43,6 +49,33 @@
     }
     throw RuntimeError(
         QStringLiteral("Cannot print the %1: there is no default printer.").arg(document));
+}
+
+// Whether an option saved for a printer goes with the job.
+bool isJobOption(const cups_option_t& option)
+{
+    // CUPS takes option names in any case.
+    const QByteArray name = QByteArray(option.name).toLower();
+    // The document is laid out for the size pageSizeOf finds; a saved paper choice may differ.
+    for (const char* paper : {"media", "media-col", "pagesize", "pageregion"}) {
+        if (name == paper)
+            return false;
+    }
+    // CUPS lists what it knows about the printer among the options. The resolution is the one
+    // "printer-" name that asks for something.
+    if (name == "printer-resolution")
+        return true;
+    return !name.startsWith("printer-") && !name.startsWith("marker-") && name != "device-uri"
+        && name != "auth-info-required";
+}
+
+// The saved options that go with a job; their texts stay in the destination's list.
+QList<cups_option_t> jobOptions(const cups_dest_t& destination)
+{
+    QList<cups_option_t> options;
+    std::copy_if(destination.options, destination.options + destination.num_options,
+                 std::back_inserter(options), isJobOption);
+    return options;
 }
 
 QPageSize pageSizeOf(const QByteArray& printerName)
@@ -77,7 +110,10 @@
     }
 
     const CupsLibrary& cups = cupsLibrary(m_document);
-    const QByteArray printerName = defaultPrinterName(cups, m_document);
+    DestinationList list(cups);
+    const cups_dest_t& destination = defaultDestination(list, m_document);
+    const QByteArray printerName(destination.name);
+    QList<cups_option_t> options = jobOptions(destination);
     // The temporary folder and the PDF inside it are removed when this function returns.
     QTemporaryDir folder;
     if (!folder.isValid()) {
@@ -89,7 +125,8 @@
 
     // CUPS copies the file into its queue before this returns; the folder may then go.
     const int job = cups.printFile(printerName.constData(), QFile::encodeName(pdf).constData(),
-                                   m_document.toUtf8().constData(), 0, nullptr);
+                                   m_document.toUtf8().constData(), int(options.size()),
+                                   options.data());
     // A job id of 0 means the job was refused. The CUPS reason's final period is dropped because
     // the message adds its own, so "Not found." ends the message as "refused the job: Not found."
     if (job == 0) {
